A `cdu` command has no short way to press a key several times: three presses of BACK must be written as three words, and `BACK*3` is refused because the keyboard has no `*` key. Let a word end in `*` and a decimal count from 1 to 99. A key name is then pressed that many times, and a typed or quoted text is typed whole that many times. A count outside that range should be refused with a message stating the range. A `*` inside quotes, or one without a count, stays an error. Words without a count behave as today.

`CduKeyRects` turns each word of a command into key rectangles in one of two ways. An unquoted word that is a key name gives exactly one rectangle through `rects->push_back(*rect)`. Any other word is typed, one rectangle per character. Nothing lets a word say how often it is meant, so repeated presses have to be spelled out. That is awkward for keys such as BACK, which a scenario probably wants several times in a row.

Take `BACK*3` under the present lines. It has no quotes, and key names match exactly, so it is not a name and falls through to typing. B, A, C and K each find a key, and then `*` finds none, because only letters and digits have character keys. The call returns false with "the CDU has no key for '*' (in 'BACK*3')". With the count understood, the word becomes `BACK` with a count of 3, and `rects` receives 58, 58, 58.

The `*` suits this purpose because it cannot be typed today. Any word that contains it already fails, so giving it a meaning changes no word that works now. A bare digit after a name would not be safe: `BACK3` is a legitimate text of five keys, and it has to stay one. A separate word for the count has the same trouble, since `3` on its own types the digit 3.

I take the count off first, before the word is checked for quotes. The `quoted` test requires a `"` at both ends, so `"AB"*2` is not quoted as it stands, and today it fails on its first `"`. With the count removed, the rest is `"AB"`, the existing test recognises it, and the result is A, B, A, B. Whether the command reader passes such a word on in one piece still has to be checked, but this function should accept it either way. The loop variable becomes `argument`, and `word` becomes a view of what is left, so the code that reads `word` keeps working.

The rule for what counts as a count has to be narrow. `SplitCount` looks at the first `*` and requires that something stands before it and that only digits follow it to the end of the word. Otherwise it leaves the word whole and the old path reports the `*`. So `*3`, `BACK*` and `A*2*3` fail with the same message as now. A quoted `"A*3"` has a closing quote after the 3, so it is left alone too, and the `*` inside it is still refused as a character without a key.

A count also needs limits. Zero would make a word vanish silently, and a huge number would fill the vector with presses nobody could wait for. The stand-in presses one key every 192 ms, so 99 presses of one key already take about 19 seconds, which seems a generous ceiling. `BACK*0` and `BACK*100` are both refused with "the count in 'BACK*0' must be 1 to 99" and its counterpart for 100. Saying the range is more useful than claiming the `*` is the problem.

For the number itself I use `text::ParseUnsigned`, which this code can already reach through its text helpers. It reads a leading zero as decimal, so `BACK*010` means ten, and it returns nothing when the digits overflow. An overflow therefore lands in the same range message as 100 does. The digit check in front of it is still needed, because the parser on its own also accepts a `0x` prefix and surrounding blanks, and neither should pass as a count.

Applying the count differs between the two branches. A named key is one rectangle, so `insert` with a count is enough. A typed text has to be repeated as a whole, so an outer loop goes around the character loop. A character without a key is found on the first round, and `rects` then holds what was read up to that point, as its comment says. An empty quoted text adds nothing however often it is repeated, so `""*3` alone still ends in "needs at least one key".

One message changes slightly. `A-*2` fails today on the `-` and quotes `A-*2`; it will still fail on the `-`, but quote only `A-`, the text being typed. I think that is acceptable, since the offending character is named either way. The signature and the meaning of the return value stay the same, so the scenario verb that calls this function gains the counts without any work of its own.

Tests should pin down `BACK*3` as three times 58, `AB*2` and `"AB"*2` as A, B, A, B, and both ends of the range: 1 and 99 accepted, 0 and 100 refused. They should also check that `*3`, `BACK*`, `A*2*3` and a quoted `"A*3"` are still refused for the `*`, and that a mixed command such as `NAV BACK*2 X` keeps its order.

@@ -26,6 +26,10 @@
     {"K16", 43},  {"FPL", 44}, {"PERF", 45}, {"K19", 46}, {"MENU", 47},  {"NEXT", 48},
     {"BACK", 58}, {"K41", 60}, {"K42", 61},  {"K43", 62}, {"ENTER", 63},
 };
+
+// The largest count a word may carry, as the 3 of "BACK*3". At one key press every 192 ms, 99
+// presses already take about 19 seconds.
+constexpr uint64_t kMaxCount = 99;
 
 // One entry of the screen's colour table: the letter the fold writes for a cell and the channel
 // values, 0 to 255, that a painted colour is measured against.
@@ -91,6 +95,27 @@
     return std::string(ch.utf8, ch.size);
 }
 
+// Takes the count off a word: "BACK*3" becomes "BACK" and 3. A count is all digits, from the first
+// '*' to the end of the word, with something before the '*'. Any other word is left whole and
+// `count` as it was. False with `error` on a count outside 1..kMaxCount.
+bool SplitCount(std::string_view* word, size_t* count, std::string* error) {
+    const size_t star = word->find('*');
+    if (star == std::string_view::npos || star == 0) return true;
+    const std::string_view digits = word->substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return true;
+    }
+    const std::optional<uint64_t> value = text::ParseUnsigned(digits);
+    if (!value || *value < 1 || *value > kMaxCount) {
+        *error = "the count in '" + text::Echo(*word) + "' must be 1 to " +
+                 std::to_string(kMaxCount);
+        return false;
+    }
+    *count = static_cast<size_t>(*value);
+    *word = word->substr(0, star);
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> CduNamedKeyRect(std::string_view name) {
@@ -120,7 +145,11 @@
 bool CduKeyRects(const std::vector<std::string>& words, std::vector<int>* rects,
                  std::string* error) {
     rects->clear();
-    for (const std::string& word : words) {
+    for (const std::string& argument : words) {
+        // The count stands after the closing quote, so it comes off before the quotes are checked.
+        std::string_view word = argument;
+        size_t count = 1;
+        if (!SplitCount(&word, &count, error)) return false;
         // A word must have a '"' at each end to count as quoted, so a lone '"' is unquoted and is
         // then typed as a character with no key.
         const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
@@ -129,22 +158,24 @@
             // typed letter by letter. Quoting it, as in "\"NAV\"", always types it, here as N, A,
             // V.
             if (auto rect = CduNamedKeyRect(word)) {
-                rects->push_back(*rect);
+                rects->insert(rects->end(), count, *rect);
                 continue;
             }
         }
-        const std::string_view typed =
-            quoted ? std::string_view(word).substr(1, word.size() - 2) : std::string_view(word);
-        for (char c : typed) {
-            auto rect = CduCharacterRect(c);
-            // On failure, `rects` keeps the keys of the words and characters already read, so
-            // callers must go by the returned value.
-            if (!rect) {
-                *error = "the CDU has no key for '" + text::Echo(std::string_view(&c, 1)) +
-                         "' (in '" + text::Echo(typed) + "')";
-                return false;
+        const std::string_view typed = quoted ? word.substr(1, word.size() - 2) : word;
+        // The text is repeated as a whole: "AB*2" types A, B, A, B.
+        for (size_t n = 0; n < count; ++n) {
+            for (char c : typed) {
+                auto rect = CduCharacterRect(c);
+                // On failure, `rects` keeps the keys of the words and characters already read, so
+                // callers must go by the returned value.
+                if (!rect) {
+                    *error = "the CDU has no key for '" + text::Echo(std::string_view(&c, 1)) +
+                             "' (in '" + text::Echo(typed) + "')";
+                    return false;
+                }
+                rects->push_back(*rect);
             }
-            rects->push_back(*rect);
         }
     }
     // An empty word list, or one holding only empty quotes "", presses nothing and is refused.
